Word cells are meant to take any letter of any language, accents included, but they refuse combining marks and letters outside the Basic Multilingual Plane. A Hindi word cannot be typed with its vowel signs. Opening such a word from a loaded file silently strips those characters, and leaving the cell stores the damaged word. Word cells should accept these letters, and marks that follow a letter, and keep them when opened. Shortening an overlong word must not split a letter. An edited word should be stored in composed form where that fits the cell's length cap. Time cells keep accepting digits only.

The comment in `validate` promises any letter of any language, accents included, but the test behind it is `ch.isLetter()` on one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a letter as a reader sees it. Two groups of legitimate text fail this test. Combining marks belong to the Unicode mark categories, so `isLetter` is false for them. Letters outside the Basic Multilingual Plane are stored as a surrogate pair, and neither half is a letter on its own.

While the teacher types, this is only a refusal, since `Invalid` makes the line edit reject the keystroke. `setEditorData` is worse. It applies the same test to the text already in the cell, and silently drops whatever fails. The reduced text is then what the editor holds, so merely opening the cell and leaving it writes the reduced word back over the good one.

The Hindi word "किताब" shows it. It has five code units: three consonants, with a vowel sign after the first and another after the second. Under the present lines, `validate` returns `Invalid` as soon as the first vowel sign arrives, so the word cannot be typed. If it comes from a file, the loop in `setEditorData` keeps only the three consonants, and the teacher sees "कतब". With the new rule both vowel signs follow a kept letter, so `validate` returns `Acceptable` and the editor shows all five units.

The rule exists twice today, once in the validator and once in `setEditorData`, and the two copies have to agree. I therefore want one function, `AllowedText`, that returns what a cell may hold of a given text. The editor shows its result, and the validator accepts an input exactly when `AllowedText` returns it unchanged. That way a later adjustment of the rule cannot reach one side and miss the other.

The simplest repair would be to add `ch.isMark()` to both conditions. I decide against it because it would also accept a mark with nothing to stand on, such as a word consisting of a single accent, and it would do nothing for surrogate pairs. `AllowedText` instead walks the text by code point, through `CodeAt`, and remembers whether the preceding character was kept. A mark is allowed only when it was. If a digit followed by an accent turns up in a word, both go, so the accent does not slide onto an earlier letter.

Time cells stay as strict as they are. Their condition is still the ten digits from '0' to '9', so "12a" is still `Invalid`, and a loaded "1.5" still shows as "15". For words made of ordinary letters nothing moves either: "café" with the single character é passes as before, and "don't" still shows as "dont". An unpaired surrogate is not a letter, so it remains refused.

The cut in `setEditorData` needs attention once marks survive the filter. `text.left(line->maxLength())` counts code units, so it can now fall between a letter and its mark, or inside a surrogate pair. `CutToLength` steps back while the first unit to be cut off is a low surrogate or begins a mark. Take a cap of 25 and a text of 24 times "a" followed by "e" and U+0301, which is 26 units. A plain `left(25)` would leave a bare "e" at the end. The new function goes back one more place and returns the 24 complete letters.

I keep the cap itself in code units. Counting visible letters would be kinder to scripts with many marks, but `maxLength` belongs to `QLineEdit` and works in units, so a different count would mean replacing that mechanism as well. The comment above the delegate speaks of 25 letters, which becomes inaccurate as soon as a mark takes up a place, so it has to say what is counted.

Accepting marks raises a follow-up question, because the same visible word can now be stored in two ways. "café" may arrive as four characters or as "cafe" plus U+0301, for example through the clipboard. The second form would probably not match what a pupil types on an ordinary keyboard. It also does not fit Windows-1252, so the program's file encoding would switch to UTF-8 for the sake of one accent. A `setModelData` override therefore stores the text in normalization form C, which turns "e" plus U+0301 into "é".

Form C is not always the shorter one. A few Indic letters are excluded from composition and come out as a letter plus a sign, so a word that just fits could grow past the cap and be cut the next time its cell opens. For that reason the composed text is stored only when it is no longer than `line->maxLength()`, and otherwise the text is stored as typed. Digits are unaffected by normalization, so the override needs no special case for the time column.

Zero-width joiners are format characters, neither letters nor marks, and they stay refused as they are now. Allowing them would let a word end in an invisible character, which deserves its own decision. I also still have to check how `SpelledOut` treats a word that keeps separate marks, since it puts spaces between the letters of a word. That lies outside the cell editors, and it already matters for any file that contains such words.

Tests should drive the delegate's editor directly. The Hindi word should be accepted, shown whole and stored unchanged, and a leading accent should be refused. "cafe" plus U+0301 should end up in the cell as the four-character "café". A letter made of a surrogate pair should survive opening, and the 26-unit text should come out as 24 letters. The existing behaviour for "12a", "1.5" and "don't" is worth asserting beside these, because it now runs through the same shared function.

@@ -3,7 +3,8 @@
  * of word and seconds rows, and New, Load, Save and Close buttons. A file's first line is the
  * introduction, its second the closing, and each later line one "word,seconds" row.
  * LoadSpellingFile reads that shape and SaveSpellingFile writes it back, stopping at the first
- * blank word. Cell editors refuse characters outside each column's rule, and a missing time gets
+ * blank word. Cell editors refuse characters outside each column's rule, where a combining mark
+ * counts as part of the letter before it, and store words in composed form. A missing time gets
  * the default when its cell is entered or on saving. Leaving an empty remark for another field
  * prompts for it. ShowSpellingBuilder reuses one dialog through a QPointer the caller holds.
  */
@@ -15,6 +16,7 @@
 #include "core/Errors.h"
 #include "window/spelling/SpellingFile.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
@@ -33,6 +35,49 @@
 const char BuilderCaption[] = QT_TRANSLATE_NOOP("SpellingBuilderDialog", "Spelling Test Builder");
 const char SpellingFilter[] = QT_TRANSLATE_NOOP("SpellingBuilderDialog", "Spelling Documents (pvt)|*.pvt");
 
+// The character at `index` of `text`; a surrogate pair gives the one character it stands for.
+uint CodeAt(const QString& text, int index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(index + 1));
+    return ch.unicode();
+}
+
+// What a cell may hold of `text`, with everything else dropped: any letter of any language for
+// words, the ten digits for times. A combining mark, such as a separate accent or a Hindi vowel
+// sign, belongs to the letter before it and is kept or dropped with it.
+QString AllowedText(const QString& text, bool letters)
+{
+    QString allowed;
+    // Whether the character before was kept, so that a mark has a letter to stand on.
+    bool kept = false;
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        const uint code = CodeAt(text, i);
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (letters)
+            kept = QChar::isLetter(code) || (kept && QChar::isMark(code));
+        else
+            kept = code >= u'0' && code <= u'9';
+        if (kept)
+            allowed += text.mid(i, units);
+    }
+    return allowed;
+}
+
+// The start of `text`, at most `length` code units long. A letter that does not fit together with
+// its marks is left out whole.
+QString CutToLength(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    int end = length;
+    while (end > 0 && (text.at(end).isLowSurrogate() || QChar::isMark(CodeAt(text, end))))
+        --end;
+    return text.left(end);
+}
+
 // Refuses, as they are typed, characters that break a cell's rule; a shorter entry is always acceptable.
 class CellValidator : public QValidator
 {
@@ -44,20 +89,15 @@
     // Acceptable.
     State validate(QString& input, int&) const override
     {
-        for (const QChar ch : input) {
-            // Any letter of any language, accents included, for words; the ten digits for times.
-            const bool allowed = mLetters ? ch.isLetter() : (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
-            if (!allowed)
-                return Invalid;
-        }
-        return Acceptable;
+        return AllowedText(input, mLetters) == input ? Acceptable : Invalid;
     }
 
 private:
     bool mLetters;
 };
 
-// Word cells take at most 25 letters, time cells at most three digits.
+// Word cells take at most 25 UTF-16 code units, so a separate combining mark uses up a place of its
+// own; time cells take at most three digits.
 class SpellingCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -81,13 +121,18 @@
     {
         // Text loaded from a file may break the rule; the editor shows it as far as the rule allows.
         auto* line = static_cast<QLineEdit*>(editor);
-        QString text;
-        const bool word = index.column() == 0;
-        for (const QChar ch : index.data(Qt::EditRole).toString()) {
-            if (word ? ch.isLetter() : (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
-                text += ch;
-        }
-        line->setText(text.left(line->maxLength()));
+        const QString text = AllowedText(index.data(Qt::EditRole).toString(), index.column() == 0);
+        line->setText(CutToLength(text, line->maxLength()));
+    }
+
+    // Stores the text composed, so "e" followed by a combining acute becomes the one letter "é".
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = static_cast<QLineEdit*>(editor);
+        const QString text = line->text();
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        // A few letters grow longer in this form; a word that would pass the cap stays as typed.
+        model->setData(index, composed.size() <= line->maxLength() ? composed : text, Qt::EditRole);
     }
 };
 
